The desktop pictures a sound input exactly at the level the input delivers. A quiet microphone or a softly mastered file therefore hardly moves the picture, and a very loud source pins it at the edges. Add a command line option, `--input-gain=PERCENT`, that scales the readings around silence, from 10 to 1600 percent. It should apply to live capture, sound files and raw PCM alike. Silence must stay silence, and scaled readings must stay within 0..255. A missing or bad value should end the run with status 2 and one line saying what is accepted. Without the option, readings stay as they are.

Today `inputReading` picks a reader and returns its result directly: `fileReading`, `pcmReading` or `audioReading`. A reading is a value in 0..255 with 128 as silence, and nothing between the reader and the program adjusts it. If a microphone only swings between 124 and 132, the program receives those nine values and draws an almost flat figure. The user has no way to change that from the command line.

Raising the level in the system mixer is a partial answer at best. It does nothing for a sound file or for raw PCM from a pipe, and it changes the source for whatever else is recording it. What is missing is a setting that belongs to this run and concerns only what is pictured. `inputReading` is the right place for it because the three kinds of reader already meet there.

The alternative is to scale inside each reader, where the file and PCM paths may still hold finer samples than 8 bits. That would probably give smoother results at high gain, but it would mean the same setting in three modules and three chances for them to disagree. Scaling the final reading has a visible cost: at 800 percent, neighbouring input values end up 8 apart. I accept those steps, since a coarse picture of a quiet source is still more useful than a flat line.

For the unit I choose a whole percentage. A decimal factor would need floating-point parsing, which in the C library depends on the locale, and decibels would need a power function. A percentage needs neither, and 100 plainly means unchanged. The limits are 10 and 1600: at 1600 percent a deviation of 8 from silence already reaches full scale, so a higher gain would mostly amplify the last bit of the reading.

The scaling is `kSilence + (reading - kSilence) * gainPercent / kGainUnity`, clamped to 0..255. At 800 percent, 124 becomes 96 and 132 becomes 160, where today they come through as 124 and 132. At 200 percent, 200 would come out as 272 and is cut off at 255. The product stays tiny for any allowed gain, so `int` is ample.

Integer division truncates toward zero, and here that is the rounding I want. At 150 percent, 131 becomes 132 and 125 becomes 124, because a deviation of 3 turns into 4 on both sides. Dividing after adding the offset would round both sides in the same direction and shift the waveform slightly. With truncation, 128 always maps to 128, and at 100 percent every reading maps to itself, so a run without the option gets exactly what it gets now.

Keeping 128 fixed matters beyond the picture. The capture probe in the tests loops while `inputReading` returns 128, waiting for sound to arrive, so a gain that moved silence would break that check. A gain below 100 can turn a reading right next to silence into silence: at 50 percent, 129 becomes 128. That is what attenuation means at this resolution, and it only happens when the user asks for it.

The option has to leave `argv` before the program reads its own flags, as the other input options do. `takeInputOptions` is shared with the browser through `machine/inputs.h`, and its `InputOptions` has no field for a gain, so I read this option here as one of the desktop's own. It is taken before `takeInputOptions` runs. That way the shared parser never meets an `--input-gain` argument, which begins like its own `--input` options, and I need not depend on how it would treat one.

Matching is strict about the name. `--input-gain=200` and a bare `--input-gain` belong to this option, and the bare form is an error because it has no value. Something like `--input-gains` is left in place for whoever reads the arguments next. If the option is repeated, the last value counts, but a bad one anywhere still ends the run, which follows the documented rule for `--speed`. The terminating null is written only when an argument was actually taken out, so a caller that passes a count shorter than its array loses nothing when the option is absent.

The value is decimal digits only. `readGain` gives up as soon as the number passes 1600, so a very long string of digits cannot overflow, and an empty value fails the lower limit because it counts as 0. Signs, a trailing percent sign and fractions are all refused. The error goes through `fail` with status 2, the status the header documents for a bad option value, so it appears as one line with the usual prefix. Since the gain is checked first, a bad gain given together with `--list-inputs` reports the gain and lists nothing.

For threading, `gainPercent` sits with `kind` and `reader`, under the comment that says they are set before the machine starts and are read-only after. It therefore needs no atomic. The extra cost per reading is a multiplication, a division by a constant and a clamp, which is small enough even at max speed. I move the `switch` into a helper, `plainReading`, so that the gain is applied in a single expression and no reader's return can bypass it.

A test should pin down that 128 survives any gain, that 100 percent is the identity over 0..255, that both ends clamp, and that 125 and 131 stay symmetric at 150 percent. On the option side it should cover 10 and 1600 accepted, 9 and 1601 refused, the bare and empty forms refused, the last of two values winning, and the remaining arguments keeping their order. The `--help` text is declared in `desktop.h` and defined elsewhere, so it still needs a line for the new option separately; the error message at least states the range and gives an example.

@@ -4,10 +4,13 @@
 // one of the sound server's sources, the music's monitor looked up, a file
 // opened; whatever fails says so in one line and ends the run before any
 // window opens. Then, on the machine thread, each reading from the kind of
-// input chosen.
+// input chosen, at the gain --input-gain=PERCENT asks for (an option of the
+// desktop's own, so it is read here and not with the shared ones).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/inputs.h"
 #include "desktop/internal.h"
@@ -20,11 +23,20 @@
 
 constexpr uint16_t kDefaultPort = 559;
 
+// The gain: how far a reading stands from silence, in percent of what the
+// input gave. At the top a sixteenth of full scale fills the whole.
+constexpr char kGainOption[] = "--input-gain";
+constexpr int kGainMin = 10;
+constexpr int kGainUnity = 100;
+constexpr int kGainMax = 1600;
+constexpr int kSilence = 128;  // the readings lie around it, 0..255
+
 enum class Reader { kLive, kFile, kPcm };
 
 // Set before the machine starts, read-only after.
 InputKind kind = InputKind::kPort;
 Reader reader = Reader::kLive;
+int gainPercent = kGainUnity;
 
 bool existingFile(const char* path) {
     struct stat st;
@@ -34,6 +46,41 @@
 int fail(int status, const std::string& line) {
     sayLine(line);
     return status;
+}
+
+// A gain as in 250: decimal digits alone, kGainMin ... kGainMax.
+bool readGain(const char* text, int& percent) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (*text - '0');
+        if (n > kGainMax) return false;
+    }
+    if (*text != '\0' || n < kGainMin) return false;
+    percent = n;
+    return true;
+}
+
+// Takes every --input-gain=PERCENT out of argv, the other arguments keeping
+// their order. The last one counts, but every one must be good. Returns the
+// status to end with (having said why), or -1.
+int takeGainOption(int& argc, char** argv) {
+    const size_t length = std::strlen(kGainOption);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        char* arg = argv[i];
+        bool ours = i > 0 && std::strncmp(arg, kGainOption, length) == 0 &&
+                    (arg[length] == '\0' || arg[length] == '=');
+        if (!ours) {
+            argv[kept++] = arg;
+        } else if (arg[length] == '\0' || !readGain(arg + length + 1, gainPercent)) {
+            return fail(2, std::string(arg) + ": the gain is a percentage from " +
+                               std::to_string(kGainMin) + " to " + std::to_string(kGainMax) +
+                               ", as in --input-gain=200");
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return -1;
 }
 
 // The sound server's sources, or the status to end with (having said why).
@@ -74,9 +121,29 @@
     return 0;
 }
 
+// The chosen input's reading, as the input gives it.
+int plainReading(uint16_t port, int64_t atNs) {
+    switch (reader) {
+    case Reader::kFile:
+        return fileReading(atNs);
+    case Reader::kPcm:
+        return pcmReading(atNs);
+    case Reader::kLive:
+        break;
+    }
+    return audioReading(kind == InputKind::kPort ? port : kDefaultPort, atNs);
+}
+
+// The reading at the gain, cut off where readings end. The division rounds
+// toward silence on both sides, so silence stays silence.
+int atGain(int reading) {
+    return std::clamp(kSilence + (reading - kSilence) * gainPercent / kGainUnity, 0, 255);
+}
+
 }  // namespace
 
 int inputsBegin(int& argc, char** argv) {
+    if (int status = takeGainOption(argc, argv); status >= 0) return status;
     InputOptions o = takeInputOptions(argc, argv, existingFile);
     if (o.status != 0) {
         std::fputs(o.message.c_str(), stderr);
@@ -106,15 +173,7 @@
 }
 
 int inputReading(uint16_t port, int64_t atNs) {
-    switch (reader) {
-    case Reader::kFile:
-        return fileReading(atNs);
-    case Reader::kPcm:
-        return pcmReading(atNs);
-    case Reader::kLive:
-        break;
-    }
-    return audioReading(kind == InputKind::kPort ? port : kDefaultPort, atNs);
+    return atGain(plainReading(port, atNs));
 }
 
 bool inputEnded() {
